The board's tests for running numbers at their bound mostly check that numbers are refused. The symbol test starts each kind at the bound itself. The wire test only asks that no id is repeated or too large. The case of a symbol joined to a wire starts with no id left. A board that stopped handing out numbers too early would pass them. Please also cover the last usable numbers: for symbol kinds the board can hold more than once, for drawn wires, and for a symbol placed or dropped onto a wire it has to cut.

The symbol test builds one record per board kind with the number `kMaxRunningNumber`, reads the drawing back from its file and then tries to place another. That pins what happens when the counter has nothing left. It says nothing about the step just before, where the counter stands one below the bound and should still hand out a number.

The wire test has a similar gap in its final checks. It collects the ids, compares the size of a set with the size of the vector, and requires each id to be at most `kMaxRunningNumber`. The first checks uniqueness and the second is an upper limit. Neither states that the ids still available when the wire was started are really used by the time it is finished.

The comment above the symbol-and-wire test says the same of cuts: with no id left, the symbol is neither placed nor dropped on the wire. That test starts from `lamp_with_a_long_wire(kMaxRunningNumber)`, the fully exhausted state. The interesting boundary is the pair of states around "just enough ids", and only a second starting point can show it.

The contract I can lean on is in the declarations the program already has. `take_running_number` fails only when the counter stands at the bound, and `running_numbers_left` answers whether n more numbers can be taken. `hand_wire_cuts_at` gives the number of new wire ids a symbol joined at a cell takes. So a symbol needing n ids should be accepted with n left and refused with n - 1 left.

Take a symbol kind with concrete values. Today the drawing holds number 1000000 and the next placement is refused. If the board wrongly refused from 999999 onwards, that starting point would give exactly the same result. With the new case the drawing holds 999999, the next symbol must carry 1000000, and only the one after that is refused. The wrong board fails at the first placement, because the list then holds one symbol and not two.

For the setup I move the record building, the round trip through the file and the fresh undo stack into a fixture helper, `one_symbol_numbered`, that takes the kind and the number. The existing test calls it with `kMaxRunningNumber` and the new one with `kMaxRunningNumber - 1`. Copying the block would work too, but the two tests should differ in the number alone, and a shared helper makes that plain.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper, not from the test. The existing loop stops today when the drawing does not reopen, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be read still ends the test at once.

Some kinds may be allowed only once on the board, which `KindInfo` records in `one_only`. For them a second symbol is not placed whatever the counter says, so a check on the last number would be testing the wrong rule. The new loop skips those kinds. The existing loop at the bound keeps covering every kind the board places, since a refusal is what it expects anyway.

I read the number back through `identifier_number` and do not compare the identifier with a string. A meter may carry an extra word before its identifier, and `identifier_number` accepts both forms while still requiring a number within the bound. After the refused second placement, the test saves, reopens and checks that the second symbol still has number 1000000. It then undoes once and expects the drawing as first read.

For drawn wires, the check I add counts wires against the numbers available. Suppose the file's largest id is 999998 and the new wire ends on the middle of the long wire. The long wire becomes two pieces and the new wire is the third, so there are three ids. The expression `kMaxRunningNumber - c.largest + 1` also gives three. If the new wire cuts the long one at its start as well, the largest id is 999997 and both counts are four. Since the ids are distinct and within the bound, a matching count means the last one is in use.

The uniqueness and upper-limit checks move unchanged into `expect_wire_ids_within_bound`, because the symbol cases need them too. The present lines accept any set of distinct ids up to 1000000, however few there are. The new line also fixes how many there must be, so nothing that was checked before is loosened.

For a symbol on a wire I do not write the number of cuts into the test. A resistor centred at (8, 8) touches the long wire with both terminals, and whether that costs one id or two is the program's business. The test asks `hand_wire_cuts_at` for the cell and requires a positive answer. It then runs once with `cuts - 1` ids left and once with `cuts`. If the answer is 2, the long wire's id is 999999 in the refused run and 999998 in the accepted one.

Placing and dropping probably reach the cut check from different handlers, so each gets its own test. In the refused runs the drawing text must not change. In the accepted runs the resistor stands at cell (7, 7), and two wires remain, because `reconnect_hand_part` removes the piece inside the symbol. The ids stay distinct and within the bound, and the file reads back to the same text.

I keep two expectations narrower than they could be. The message count is checked for placing but not for a refused drop, and undo is checked after placing but not after a drop. Both probably behave alike for a drop, but that needs checking against the drop handler first, and neither is needed to show that the last ids are usable. No program code changes. If one of the new cases fails, the fault to look for is a limit that is off by one.

@@ -1,6 +1,7 @@
 // Running numbers at their bound on the board, through real mouse events: symbol numbers, the
 // ids of wires drawn and the ids of wires that symbols and wire ends cut. Whatever is refused,
 // the drawing saves to a file that opens again, no id is handed out twice, and undo goes back.
+// Nothing is refused too early either: the last numbers up to the bound are still handed out.
 #include <set>
 
 #include "board_fixture.h"
@@ -53,20 +54,42 @@
         for (const Wire& w : model().hand_wires) ids.push_back(w.wire_id);
         return ids;
     }
+    static void expect_wire_ids_within_bound() {
+        const std::vector<int> ids = wire_ids();
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "no id twice";
+        for (int id : ids) EXPECT_LE(id, kMaxRunningNumber);
+    }
+    // One symbol of the kind with that number, the drawing read back from its file.
+    void one_symbol_numbered(const KindInfo& k, int number) {
+        reset_hand_board();
+        ModelState& m = model();
+        Component symbol;
+        init_component_record(k.kind, m.hand_components, Surface::Board, number, 3, 3, symbol);
+        m.hand_components = {symbol};
+        ASSERT_TRUE(save_and_reopen());
+        m.hand_undo_stack.clear();
+        push_hand_undo_snapshot();
+    }
+    // The 电阻 centred at (8, 8) has cut the long wire, and the drawing reads back.
+    void expect_resistor_on_the_long_wire() {
+        const ModelState& m = model();
+        ASSERT_EQ(m.hand_components.size(), 2u);
+        EXPECT_EQ(m.hand_components[1].x, 7);
+        EXPECT_EQ(m.hand_components[1].y, 7);
+        EXPECT_EQ(m.hand_wires.size(), 2u) << "one piece on each side of the symbol";
+        expect_wire_ids_within_bound();
+        const std::string drawn = serialise_circuit_text(Surface::Board);
+        ASSERT_TRUE(save_and_reopen());
+        EXPECT_EQ(serialise_circuit_text(Surface::Board), drawn);
+    }
 };
 
 TEST_F(BoardNumbers, ASymbolKindAtTheBoundPlacesNothing) {
     for (const KindInfo& k : all_kinds()) {
         if (!(k.placed_on & kOnBoard)) continue;
         SCOPED_TRACE(k.kind);
-        reset_hand_board();
-        ModelState& m = model();
-        Component at_bound;
-        init_component_record(k.kind, m.hand_components, Surface::Board, kMaxRunningNumber, 3, 3, at_bound);
-        m.hand_components = {at_bound};
-        ASSERT_TRUE(save_and_reopen());
-        m.hand_undo_stack.clear();
-        push_hand_undo_snapshot();
+        ASSERT_NO_FATAL_FAILURE(one_symbol_numbered(k, kMaxRunningNumber));
+        ModelState& m = model();
         const std::string read = serialise_circuit_text(Surface::Board);
 
         scripted->shown.clear();
@@ -84,6 +107,34 @@
         const std::string drawn = serialise_circuit_text(Surface::Board);
         ASSERT_TRUE(save_and_reopen());
         EXPECT_EQ(serialise_circuit_text(Surface::Board), drawn);
+    }
+}
+
+// One below the bound a kind still gets its last number, and only the symbol after that is refused.
+TEST_F(BoardNumbers, ASymbolKindBelowTheBoundGetsTheLastNumber) {
+    for (const KindInfo& k : all_kinds()) {
+        // A kind the board holds only once gets no second symbol, whatever its number.
+        if (!(k.placed_on & kOnBoard) || (k.one_only & kOnBoard)) continue;
+        SCOPED_TRACE(k.kind);
+        ASSERT_NO_FATAL_FAILURE(one_symbol_numbered(k, kMaxRunningNumber - 1));
+        ModelState& m = model();
+        const std::string read = serialise_circuit_text(Surface::Board);
+
+        place(k.kind, 12, 8);
+        ASSERT_EQ(m.hand_components.size(), 2u);
+        EXPECT_EQ(identifier_number(m.hand_components[1].id_name, k), kMaxRunningNumber);
+        const std::string last = serialise_circuit_text(Surface::Board);
+
+        scripted->shown.clear();
+        place(k.kind, 12, 12);
+        EXPECT_EQ(serialise_circuit_text(Surface::Board), last);
+        EXPECT_EQ(scripted->shown.size(), 1u) << "the refusal says why";
+
+        ASSERT_TRUE(save_and_reopen());
+        ASSERT_EQ(m.hand_components.size(), 2u);
+        EXPECT_EQ(identifier_number(m.hand_components[1].id_name, k), kMaxRunningNumber);
+        run_hand_command(HandCommand::Undo);
+        EXPECT_EQ(serialise_circuit_text(Surface::Board), read);
     }
 }
 
@@ -122,14 +173,58 @@
         click(at(10, 10));
         click(at(10, 8));
         ASSERT_EQ(board().wire_in_progress, 0);
-        const std::vector<int> ids = wire_ids();
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "no id twice";
-        for (int id : ids) EXPECT_LE(id, kMaxRunningNumber);
+        expect_wire_ids_within_bound();
+        EXPECT_EQ(wire_ids().size(), static_cast<size_t>(kMaxRunningNumber - c.largest + 1))
+            << "every id that was left is in use";
         const std::string drawn = serialise_circuit_text(Surface::Board);
         ASSERT_TRUE(save_and_reopen()) << "every id drawn reads back";
         EXPECT_EQ(serialise_circuit_text(Surface::Board), drawn);
         run_hand_command(HandCommand::Undo);
         EXPECT_EQ(serialise_circuit_text(Surface::Board), read);
+    }
+}
+
+// A symbol placed on a wire may take the last ids for its cuts; with one id too few it is refused.
+TEST_F(BoardNumbers, ASymbolPlacedOnAWireMayTakeTheLastIds) {
+    lamp_with_a_long_wire(kMaxRunningNumber);
+    const int cuts = hand_wire_cuts_at(symbol_cell_for_point({8, 8}));
+    ASSERT_GT(cuts, 0);
+    for (int left : {cuts - 1, cuts}) {
+        SCOPED_TRACE(left);
+        reset_hand_board();
+        lamp_with_a_long_wire(kMaxRunningNumber - left);
+        const std::string read = serialise_circuit_text(Surface::Board);
+        place("电阻", 8, 8);
+        if (left < cuts) {
+            EXPECT_EQ(serialise_circuit_text(Surface::Board), read);
+            EXPECT_EQ(scripted->shown.size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(scripted->shown.empty());
+        expect_resistor_on_the_long_wire();
+        run_hand_command(HandCommand::Undo);
+        EXPECT_EQ(serialise_circuit_text(Surface::Board), read);
+    }
+}
+
+// The same for a symbol that stands elsewhere and is dropped on the wire.
+TEST_F(BoardNumbers, ASymbolDroppedOnAWireMayTakeTheLastIds) {
+    lamp_with_a_long_wire(kMaxRunningNumber);
+    const int cuts = hand_wire_cuts_at(symbol_cell_for_point({8, 8}));
+    ASSERT_GT(cuts, 0);
+    for (int left : {cuts - 1, cuts}) {
+        SCOPED_TRACE(left);
+        reset_hand_board();
+        lamp_with_a_long_wire(kMaxRunningNumber - left);
+        place("电阻", 8, 12);
+        const std::string placed = serialise_circuit_text(Surface::Board);
+        choose_tool("");
+        drag(at(8, 12) + QPoint(3, 3), at(8, 8) + QPoint(3, 3));
+        if (left < cuts) {
+            EXPECT_EQ(serialise_circuit_text(Surface::Board), placed);
+            continue;
+        }
+        expect_resistor_on_the_long_wire();
     }
 }
 
